The window exercise promises that a run follows from its bytes, but in two places the bytes are read in an order the C++ compiler may choose. This happens when a back-end error is made up, and when text is typed into an edit field. The same input can therefore give one run in the fuzzer's build and another in a test build, so a saved corpus entry may not replay what it was saved for. Please make the same bytes mean the same error code, error text and typed text under every compiler, reading them in the order the code is written.

The whole value of this exercise is that a byte string stands for one run. The libFuzzer target, the seeded driver and the corpus replay all go through `ExerciseWindowAnswers`, so an input that one of them finds has to mean the same thing to the others. `Choices` is a cursor over the bytes, and each call of `byte()` or `below()` advances it. The order of those calls is therefore part of what an input means.

Two expressions leave that order open. When an edit field is typed into, `Act` calls `FieldText(choices.byte(), choices.byte())`. When `shape % 16 == 1`, `AnswerFrom` passes `choices.below(5)` and a nested `FieldText(choices.byte(), choices.byte())` as the two arguments of `hostsim::Answer::Error`. C++ does not specify the order in which function arguments are evaluated. Since C++17 they may not interleave, so this is not undefined behaviour, but either argument may still come first. Clang evaluates from left to right, while GCC commonly starts from the last argument.

Take the typing case with the next two bytes being 4 and 1. Evaluated from left to right, the call is `FieldText(4, 1)`; evaluated from right to left, it is `FieldText(1, 4)`. The first argument is the kind of text and the second its detail, so a different kind of text goes into the control. The error case mixes three bytes. With 2, 1 and 9 after the shape byte, left to right gives code -3 and `FieldText(1, 9)`. Right to left gives `FieldText(1, 2)` and then `below(5)` on 9, which is 4, so the code is -5. With the new lines both builds get `FieldText(4, 1)` in the first case, and code -3 with `FieldText(1, 9)` in the second.

The fix is to give each read a statement of its own. `TextFrom` reads the kind, then the detail, and only then calls `FieldText`. `ErrorFrom` reads the code first and then gets its text from `TextFrom`. The typing call passes `TextFrom(choices)` as the only argument that reads choices, so nothing is left for the compiler to order. The names follow `AnswerFrom`, which already builds a value out of the stream.

I pick the left-to-right order deliberately. It is the order in which the source reads, and it is what Clang does already. libFuzzer comes with Clang, so the existing corpus was probably collected under that order, and its entries then keep their meaning. The opposite order would be just as deterministic, but it would probably change what those entries do.

A braced initialiser would also work, because the language evaluates its elements from left to right. A small struct filled with `{choices.byte(), choices.byte()}` would be correct and short. I prefer separate statements because the braces look like a matter of style, and someone could turn them back into a plain call without noticing what is lost. For the same reason the comment on `Choices` now states the rule that an expression takes at most one choice.

The number of bytes used does not change: an error still takes three after its shape byte, and a typed text still takes two. The reads that follow an error, such as the one for `delayMs`, therefore start at the same position as before. At the end of the input `Choices` still gives 0, so a truncated error reads as code -1 with kind and detail 0 wherever its bytes have run out. A build that evaluates from right to left will now make different runs from inputs that reach these two places, and that is the intended effect. Such a run could in principle meet a fault in a window that this build had not met before, so the replay and the seeded test should be run there.

No check on what a run leaves behind is touched. The existing corpus replay is the right thing to hold this in place, provided it is built with both a left-to-right and a right-to-left compiler. The new functions are internal, so a direct test would have to observe the error code and text that a window receives for known bytes, and I would not widen the header just for that.

@@ -12,7 +12,10 @@
 
 constexpr int kWindowEntryKind = 107;
 
-// The bytes as a stream of choices; past the end every choice is 0.
+// The bytes as a stream of choices; past the end every choice is 0. The order of the reads is
+// part of what an input means, so an expression takes one choice at most: two as arguments of
+// one call would be read in the order the compiler likes, and a corpus entry would be another
+// run in another build.
 class Choices {
 public:
     Choices(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -56,15 +59,27 @@
     }
 }
 
+// The field text the next two choices pick: its kind, then its detail.
+std::string TextFrom(Choices& choices) {
+    const uint8_t kind = choices.byte();
+    const uint8_t detail = choices.byte();
+    return FieldText(kind, detail);
+}
+
+// The failure the next three choices pick: its code (-1 to -5), then its text.
+hostsim::Answer ErrorFrom(Choices& choices) {
+    const int code = -static_cast<int>(choices.below(5)) - 1;
+    const std::string text = TextFrom(choices);
+    return hostsim::Answer::Error(code, text);
+}
+
 // An answer built of the choices: its error, its rows and delay; every field a row is asked
 // for takes one of a few texts the choices picked, so the window's own field numbers are met.
 hostsim::Answer AnswerFrom(Choices& choices) {
     const uint8_t shape = choices.byte();
     if (shape % 16 == 0) return hostsim::Answer::Never();
     hostsim::Answer answer;
-    if (shape % 16 == 1)
-        answer = hostsim::Answer::Error(-static_cast<int>(choices.below(5)) - 1,
-                                        FieldText(choices.byte(), choices.byte()));
+    if (shape % 16 == 1) answer = ErrorFrom(choices);
     answer.delayMs = choices.below(4) * 2500u;
     answer.rows.resize(choices.below(5));
     if (shape % 16 == 2) answer.announcedRows = static_cast<int>(answer.rows.size()) + 3;
@@ -202,7 +217,7 @@
                 if (hostsim::SimList* list = hostsim::SimList::FromHandle(control))
                     list->click(static_cast<int>(choices.below(4)));
             } else if (cls == "Edit") {
-                win32sim::ui::Type(control, FieldText(choices.byte(), choices.byte()));
+                win32sim::ui::Type(control, TextFrom(choices));
             } else if (cls == "ComboBox") {
                 win32sim::ui::Choose(control, static_cast<int>(choices.below(6)));
             } else {
